Writing a seal empties the old one first, so a full disk, a crash or an I/O error partway leaves a cut-off seal where a good one stood. A check running at that moment can read the partial text too. An existing seal must keep its full content until a complete, flushed replacement takes its name, and the new name must be flushed as well. A bundle sealing that fails before then must not leave behind an empty seal folder it created. Links, folders and write-protected seals stay refused, and permission bits carry over. Needing read and write access to the containing folder is acceptable.

The weak point is the open call in write_seal. It passes O_WRONLY | O_CREAT | O_TRUNC with the final name, so an existing seal is emptied before the first byte of the new text is written. The existing comment about validating the team id first already recognises this: the check comes early because O_TRUNC would have emptied the seal. That protects against one bad argument, but not against anything that goes wrong after the open.

Suppose a program already has a good seal and I seal it again on a nearly full disk. Under the present lines the open empties the seal, write accepts perhaps 100 bytes, and the next call fails with ENOSPC. The function returns that error correctly, but the name now leads to a 100-byte fragment. The earlier seal is gone, although nothing replaced it. A crash between the open and full_sync can leave an empty or partial file in the same way.

There is also a window without any failure at all. Between the truncation and the last write, a reader that opens the seal can see an empty or partial text. The vault accepts a program only when verify_program answers valid, so a check that falls into this window probably refuses a program whose old and new seals are both fine.

The remedy I choose is the usual one for small files: write the complete text under a temporary name in the same folder, flush it, and then call renameat onto the final name. The rename swaps the directory entry in one step, so a reader gets the old file or the new one. In the ENOSPC example, the 100 bytes land in the temporary file, the error is returned, the temporary file is unlinked, and the old seal still has its content.

I consider keeping the present open and merely postponing the truncation with ftruncate after the writes. That narrows the window, but it still overwrites the old bytes in place, so a failure halfway leaves a mixture of two texts. Keeping a backup copy and restoring it on error does not help in a crash either. Only a separate file gives the property I want.

A rename brings a trap of its own, because it replaces a symbolic link or a write-protected file without complaint. Today the open refuses both: open_nofollow reports a link as FileErrc::symlink, and the system refuses a file that the user may not write. I keep these answers by first opening the existing name with O_WRONLY but without O_TRUNC. A folder at that name still fails as it does in the current open, and a missing file simply means that this is the first seal.

That probe needs two small additions. I pass O_NONBLOCK so that a named pipe cannot hold up the open, and I check the descriptor with stat_fd, so anything that opens but is not a regular file gives FileErrc::not_regular. The same stat supplies the permission bits. Truncating in place keeps the mode of an existing seal, whereas a fresh file would get 0644 reduced by the umask, so I apply the old bits with fchmod. A seal with mode 0600 therefore stays 0600, and a first seal gets the same mode as it does now.

The temporary name must not be derived from the seal's name. A long program name can already bring its seal name close to the file system's length limit, and a further suffix would make sealing fail where it works today. A fixed prefix, 16 hexadecimal digits from random_bytes and a short suffix have a constant length. O_EXCL ensures that I never write into a file that somebody else made, and a collision leads to another name, up to eight attempts in all.

Cleanup belongs in a destructor, because there are several places to return early: creation, fchmod, writing, flushing and the rename itself. A small class, PendingSeal, holds the temporary name and unlinks it unless the rename has succeeded. It borrows the folder's descriptor, so in write_seal the folder is declared first and is closed last. A hard crash can still leave a stray temporary file behind, which is a far smaller nuisance than a destroyed seal.

I open the containing folder once and use that descriptor for the probe, the creation, the rename and the flush. open_folder_chain looks tempting for this, but it requires an absolute path and refuses links in parent components, which would reject paths that sealing accepts today. A plain open with O_DIRECTORY resolves the parent as the present open does, and an empty parent becomes the current folder. The price is that replacing a seal now needs read and write access to the folder, where write access to the file used to be enough.

Flushing only the file is no longer sufficient, because the rename changes the folder. After the rename I flush the folder's descriptor as well, and ignore only invalid_argument, which a file system may return when it cannot flush folders. Any other failure there is returned. In that one case the new seal already has its name, so the caller gets an error while a complete seal is in place. I prefer that to claiming durability that I do not have.

seal_bundle has a related leftover. It calls mkdir for the seal folder and then returns the result of write_seal directly, so a bundle that had no seal folder keeps an empty one when the write fails. I remember whether this call created the folder, and on failure I call rmdir. Because rmdir removes only empty folders, a seal that did reach its name survives. A folder that existed before is left alone, and a newly created one has its entry in the parent flushed before the seal is written.

Two side effects deserve mention. The replaced seal is a new file, so another hard link to the old one keeps the old text, and the new file belongs to the user who does the sealing. I find both acceptable for a file that is rewritten as a whole. The text itself still comes from format_seal, so seals already on disk and the code that reads them need nothing new.

A test should write a seal with mode 0600, replace it, and check that the content is the new text, the mode is still 0600 and the folder contains no extra entry. Another should put a link at the name and expect FileErrc::symlink with the link's target untouched. For a failure during writing, a small RLIMIT_FSIZE with SIGXFSZ ignored makes write fail after a few bytes, and the old seal must then still parse. The same limit applied to a bundle without a seal folder should leave no such folder afterwards.

@@ -1,7 +1,8 @@
 /*
  * Signs and checks Ed25519 seals that tie a SHA-256 program digest, or a caller-supplied bundle
  * tree hash, to a kind and a team id. Sealing checks the signer and team id, gets the digest,
- * signs the bytes that seal_message lays out, and writes the result as a small text file. Checking
+ * signs the bytes that seal_message lays out, and writes the result as a small text file, which is
+ * completed under a temporary name before it takes the place of an older seal. Checking
  * reads that file back through parse_seal, compares kind and team with what the caller expects,
  * and rebuilds the same message for the signature test. Both directions share seal_message and the
  * seal path helpers, so a change to either affects seals already on disk. A SealSigner owns the
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdio>
 #include <span>
+#include <utility>
 
 #include "host/crypto.h"
 #include "host/files.h"
@@ -36,6 +39,13 @@
 constexpr std::size_t kReadChunk = 65536;
 constexpr std::size_t kMaxTeamId = 64;
 constexpr std::size_t kEd25519SignatureSize = 64;
+// A seal is written as ".seal-<16 hex digits>.tmp" before it gets its own name. The temporary name
+// does not contain the seal's name, so a long program name cannot push it over the length limit.
+constexpr std::string_view kTempPrefix = ".seal-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kTempRandomBytes = 8;
+constexpr int kTempAttempts = 8;
+constexpr mode_t kNewSealMode = 0644;  // reduced by the umask
 
 std::string_view kind_name(SealKind kind) { return kind == SealKind::program ? "program" : "bundle"; }
 
@@ -56,6 +66,39 @@
   const std::string_view value = text.substr(key.size() + 1, end - key.size() - 1);
   text.remove_prefix(end + 1);
   return value;
+}
+
+// Opens the folder that holds `file`. Links in the parent path are followed, as they are when the
+// file itself is opened by its path. A bare file name has an empty parent, which stands for the
+// current folder.
+UniqueFd open_parent(const fs::path& file, std::error_code& ec) {
+  ec.clear();
+  const fs::path parent = file.parent_path();
+  UniqueFd folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) ec = std::error_code(errno, std::system_category());
+  return folder;
+}
+
+// Makes created and renamed names in an open folder durable. A file system that cannot flush
+// folders answers EINVAL; sealing still works there, without this extra guarantee.
+std::error_code sync_entries(int folder) {
+  const std::error_code ec = full_sync(folder);
+  if (ec == std::errc::invalid_argument) return {};
+  return ec;
+}
+
+std::error_code write_all(int fd, std::string_view text) {
+  // write may take only part of the text, so each round continues from the bytes already accepted;
+  // an interrupted call is repeated.
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::error_code(errno, std::system_category());
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
 }
 
 }  // namespace
@@ -255,32 +298,134 @@
 
 fs::path bundle_seal_path(const fs::path& bundle) { return bundle / kBundleSealFolder / "seal"; }
 
+namespace {
+
+// Nothing when the random source cannot be used.
+std::optional<std::string> temp_name() {
+  std::array<std::uint8_t, kTempRandomBytes> random{};
+  if (!random_bytes(random)) return std::nullopt;
+  std::string name(kTempPrefix);
+  name += crypto::to_hex(random);
+  name += kTempSuffix;
+  return name;
+}
+
+// Decides whether the entry `name` may be replaced, and gives the permission bits its successor
+// has to take over; `mode` is empty when there is no such entry yet.
+std::error_code check_replaceable(int folder, const char* name, std::optional<mode_t>& mode) {
+  mode.reset();
+  // A rename would replace a link or a write-protected file without complaint. Opening the entry
+  // for writing refuses both, and a folder too; without O_TRUNC the content stays untouched.
+  // O_NONBLOCK keeps a named pipe from holding up the open.
+  std::error_code ec;
+  const UniqueFd current = open_at_nofollow(folder, name, O_WRONLY | O_NONBLOCK, 0, ec);
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (ec) return ec;
+  struct stat st {};
+  if ((ec = stat_fd(current.get(), st))) return ec;
+  if (!S_ISREG(st.st_mode)) return make_error_code(FileErrc::not_regular);
+  mode = st.st_mode & 0777;
+  return {};
+}
+
+// A seal file that is still under its temporary name. Unless publish has renamed it, the
+// destructor removes it, so an early return leaves no stray file in the folder.
+class PendingSeal {
+ public:
+  // The descriptor is borrowed: it has to stay open for as long as this object lives.
+  explicit PendingSeal(int folder) noexcept : folder_(folder) {}
+  ~PendingSeal() {
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  PendingSeal(const PendingSeal&) = delete;
+  PendingSeal& operator=(const PendingSeal&) = delete;
+
+  // Creates the empty temporary file, with exactly `mode` when one is given.
+  std::error_code create(std::optional<mode_t> mode) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+      const std::optional<std::string> candidate = temp_name();
+      if (!candidate) return std::make_error_code(std::errc::io_error);
+      std::error_code ec;
+      // O_EXCL: a file that already has this name belongs to someone else, so another is tried.
+      UniqueFd fd = open_at_nofollow(folder_, candidate->c_str(), O_WRONLY | O_CREAT | O_EXCL,
+                                     mode.value_or(kNewSealMode), ec);
+      if (ec == std::errc::file_exists) continue;
+      if (ec) return ec;
+      fd_ = std::move(fd);
+      name_ = *candidate;
+      // The umask may have taken bits away that the replaced seal had.
+      if (mode && ::fchmod(fd_.get(), *mode) != 0) return std::error_code(errno, std::system_category());
+      return {};
+    }
+    return std::make_error_code(std::errc::file_exists);
+  }
+
+  // Writes the whole text and flushes it. This has to succeed before publish, or a crash could
+  // leave the final name on a file whose content never reached the disk.
+  std::error_code fill(std::string_view text) {
+    if (const std::error_code ec = write_all(fd_.get(), text)) return ec;
+    return full_sync(fd_.get());
+  }
+
+  // Gives the file its final name in one step, replacing an older seal. If only the flush of the
+  // folder fails, the error is returned although the new seal is already in place.
+  std::error_code publish(const char* name) {
+    fd_.reset();
+    if (::renameat(folder_, name_.c_str(), folder_, name) != 0) {
+      return std::error_code(errno, std::system_category());
+    }
+    name_.clear();
+    return sync_entries(folder_);
+  }
+
+ private:
+  int folder_;
+  UniqueFd fd_;
+  std::string name_;  // empty while there is no temporary file to remove
+};
+
+// Writes the seal into the bundle's seal folder. `created` says that the folder is new, in which
+// case its own entry in the parent folder has to be flushed too.
+std::error_code place_bundle_seal(const fs::path& bundle, const fs::path& folder, bool created, const Seal& seal) {
+  struct stat st {};
+  if (const std::error_code ec = stat_nofollow(folder, st)) return ec;
+  if (!S_ISDIR(st.st_mode)) return make_error_code(FileErrc::not_directory);
+  if (created) {
+    std::error_code ec;
+    const UniqueFd parent = open_parent(folder, ec);
+    if (ec) return ec;
+    if ((ec = sync_entries(parent.get()))) return ec;
+  }
+  return write_seal(bundle_seal_path(bundle), seal);
+}
+
+}  // namespace
+
+// The name leads to the old seal until a complete and flushed new one replaces it, so neither a
+// failed write nor a concurrent reader meets a partial text. All steps go through one descriptor
+// of the folder.
 std::error_code write_seal(const fs::path& seal_file, const Seal& seal) {
-  // Comes before the open, since O_TRUNC would already have emptied an existing seal.
+  // format_seal writes the team id as it stands, so a bad one is refused before any file is made.
   if (!valid_team_id(seal.team_id)) return std::make_error_code(std::errc::invalid_argument);
   const std::string text = format_seal(seal);
   std::error_code ec;
-  UniqueFd fd = open_nofollow(seal_file, O_WRONLY | O_CREAT | O_TRUNC, 0644, ec);
+  const UniqueFd folder = open_parent(seal_file, ec);
   if (ec) return ec;
-  std::size_t written = 0;
-  // write may take only part of the text, so each round continues from the bytes already accepted;
-  // an interrupted call is repeated.
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd.get(), text.data() + written, text.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::error_code(errno, std::system_category());
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  // A failed sync is returned as a failure of the whole write.
-  return full_sync(fd.get());
+  const fs::path name = seal_file.filename();
+  std::optional<mode_t> mode;
+  if ((ec = check_replaceable(folder.get(), name.c_str(), mode))) return ec;
+  // Declared after `folder`, so its cleanup runs while the descriptor is still open.
+  PendingSeal pending(folder.get());
+  if ((ec = pending.create(mode))) return ec;
+  if ((ec = pending.fill(text))) return ec;
+  return pending.publish(name.c_str());
 }
 
 std::error_code seal_program(const fs::path& program, const SealSigner& signer, std::string_view team_id) {
   if (!signer || !valid_team_id(team_id)) return std::make_error_code(std::errc::invalid_argument);
   Digest digest{};
   if (const std::error_code ec = program_digest(program, digest)) return ec;
+  // Nothing has been written so far: a program that cannot be read keeps the seal it has.
   return write_seal(program_seal_path(program), signer.sign(SealKind::program, team_id, digest));
 }
 
@@ -289,12 +434,16 @@
   if (!signer || !valid_team_id(team_id)) return std::make_error_code(std::errc::invalid_argument);
   const fs::path folder = bundle / kBundleSealFolder;
   // EEXIST is accepted so a bundle can be sealed again. It is also what mkdir gives when a file or
-  // symlink has that name, hence the directory check on the entry itself below.
-  if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return std::error_code(errno, std::system_category());
-  struct stat st {};
-  if (const std::error_code ec = stat_nofollow(folder, st)) return ec;
-  if (!S_ISDIR(st.st_mode)) return make_error_code(FileErrc::not_directory);
-  return write_seal(bundle_seal_path(bundle), signer.sign(SealKind::bundle, team_id, tree_hash));
+  // symlink has that name, hence the directory check on the entry itself in place_bundle_seal.
+  const bool created = ::mkdir(folder.c_str(), 0777) == 0;
+  if (!created && errno != EEXIST) return std::error_code(errno, std::system_category());
+  const std::error_code ec =
+      place_bundle_seal(bundle, folder, created, signer.sign(SealKind::bundle, team_id, tree_hash));
+  // A folder made only for this seal goes again when the seal could not be written. rmdir removes
+  // nothing but an empty folder, so a seal that did get its name is kept. The first error is the
+  // one worth reporting, so the result of rmdir is not looked at.
+  if (ec && created) ::rmdir(folder.c_str());
+  return ec;
 }
 
 const char* seal_check_name(SealCheck check) {
